Dragging the left or top edge of a panel past its minimum or maximum size makes the whole panel slide instead of stopping. The opposite edge should stay where it was when the drag began, so that resizing never moves a panel with size limits.

During a drag, `mouseMoveEvent` builds a rectangle from `startGeometry_` and the total pointer offset, then passes it to `setGeometry`. For the left and top edges, the only bound is that the size does not fall below zero; the panel's own minimum and maximum sizes are ignored. `setGeometry` does enforce them, but it corrects the width and height while keeping the top left corner. If the left edge has already gone too far, the correction therefore lands on the right edge, which the user is not dragging.

Take a start geometry with left 10 and right 49, a minimum width of 20 and `d.x()` of 60. The present code gives left 50 and width 0, which `setGeometry` widens to 20, so the panel ends up spanning 50 to 69. With the limits applied first, the width is 20 and the left is 30, so the right edge stays at 49. The maximum fails in the same way: with a maximum width of 60 and `d.x()` of -50, the panel now spans -40 to 19, whereas it should span -10 to 49.

I compute the limited width and height first and derive the left and top from the fixed right and bottom edges. The two corners that move only one of these edges, `TopRight` and `BottomLeft`, need the same values as `TopLeft`. The right and bottom calculations can stay, because there the corner that `setGeometry` keeps is already the fixed one. I avoid `std::clamp` because it requires ordered bounds, and a widget can be given a minimum above its maximum; applying the minimum last makes it win, as it does in `setGeometry`.

With a minimum width of 0 and a large maximum, the example still gives left 50 and width 0, so panels without limits behave as before. A test should drag the left edge, the top edge and the three corners that touch them past both limits, and check that the opposite edges hold their starting positions.

@@ -4,7 +4,7 @@
  * moving flag to a Hit. Hover sets the cursor from that Hit. A left press records the hit, the
  * global pointer position and the geometry. Each move then applies the total pointer offset to
  * that recorded geometry, and a left release ends the drag. drag_ equal to Client means no drag is
- * in progress.
+ * in progress. A dragged left or top edge stops at the panel's minimum and maximum size.
  */
 #include "editor/panels/TPanelBorder.h"
 
@@ -123,24 +123,28 @@
     // builds up over many moves.
     const QPoint d = event->globalPosition().toPoint() - dragStart_;
     QRect r = startGeometry_;
+    // setGeometry limits the size but keeps the top left corner, which would push the right or
+    // bottom edge away. So left and top are worked out from the size already limited. For example,
+    // left 10, right 49, d.x 60 and a minimum width of 20 give left 30 and width 20.
+    const int left = r.right() + 1 - std::max(minimumWidth(), std::min(r.width() - d.x(), maximumWidth()));
+    const int top = r.bottom() + 1 - std::max(minimumHeight(), std::min(r.height() - d.y(), maximumHeight()));
     switch (drag_) {
     case Hit::Caption: r.translate(d); break;
-    // Clamping to right + 1 lets the width shrink to zero but not below it. For example, left 10,
-    // right 49 and d.x 60 give left 50 and width 0.
-    case Hit::Left: r.setLeft(std::min(r.left() + d.x(), r.right() + 1)); break;
+    case Hit::Left: r.setLeft(left); break;
+    // Clamping to left - 1 lets the width shrink to zero but not below it.
     case Hit::Right: r.setRight(std::max(r.right() + d.x(), r.left() - 1)); break;
-    case Hit::Top: r.setTop(std::min(r.top() + d.y(), r.bottom() + 1)); break;
+    case Hit::Top: r.setTop(top); break;
     case Hit::Bottom: r.setBottom(std::max(r.bottom() + d.y(), r.top() - 1)); break;
     case Hit::TopLeft:
-        r.setLeft(std::min(r.left() + d.x(), r.right() + 1));
-        r.setTop(std::min(r.top() + d.y(), r.bottom() + 1));
+        r.setLeft(left);
+        r.setTop(top);
         break;
     case Hit::TopRight:
         r.setRight(std::max(r.right() + d.x(), r.left() - 1));
-        r.setTop(std::min(r.top() + d.y(), r.bottom() + 1));
+        r.setTop(top);
         break;
     case Hit::BottomLeft:
-        r.setLeft(std::min(r.left() + d.x(), r.right() + 1));
+        r.setLeft(left);
         r.setBottom(std::max(r.bottom() + d.y(), r.top() - 1));
         break;
     case Hit::BottomRight:
